In `TriesView`, the way a table cell stores its value is spelled out again at each use. The two signals, `MarkWritten` and `TryAtRow` each read the try number with their own lookup, and `Show` gives each try's number and seed twice and tests for a missing score twice. A change to how a cell keeps its value would have to be repeated correctly in every one of these spots. Please simplify this so that each rule is stated once. The table's texts, sort order, marking, signals and `TryAtRow` results must stay as they are.

The table cells carry two things: a text to show and a value under `kSortRole`. `NumberItem` builds such a cell from both, but nothing comparable exists for reading one back. Both signal handlers therefore write out the same chain, `model_->item(row, kTry)->data(kSortRole).toInt()`, and follow it with the same chain for `kSeed` ending in `toULongLong()`. `MarkWritten` repeats the first chain to find the try it has to mark. `TryAtRow` asks the proxy for the same column and role, so there are four spellings of one question.

Building the rows has a similar problem. In `Show`, the try number is passed once as text and once as the value, and the seed is cast to `qulonglong` twice for the same reason. The score is handled in two steps that depend on each other: `value_or` turns a missing score into infinity, and a few lines later a conditional turns the same missing score into a dash. Nothing ties those two decisions together except that they both look at `t.score`.

None of this gives a wrong result today. The cost lies in the next change: a different role, a different column or another rule for unscored tries has to be applied consistently in several spots. The compiler would not notice a forgotten one, because `QVariant` simply converts to 0 when there is nothing to convert. That makes a small cleanup worthwhile now, provided that it changes no behaviour.

For reading, I want two functions, `TryNumberAt` and `SeedAt`, that take a model and a row. I declare the parameter as `const QAbstractItemModel&` and not as `QStandardItemModel`, because the source model and the sorting proxy both derive from that base class. The same `TryNumberAt` can then serve the signal handlers and `MarkWritten` with `*model_`, and `TryAtRow` with `*sorted_`. The row is always a row of the model that is passed in, and the comment has to say so, because mixing up the two kinds of row is the easiest mistake to make in this widget.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the widget except a model. Free functions beside `NumberItem` keep the matter inside this source file. I also considered one function that emits either signal, chosen by a member pointer. Two short `emit` statements are easier to read than that, and the handlers differ in how they obtain their row anyway, so I leave them separate.

For building, `WholeItem` takes one number and derives both the text and the sort value from it. I make it a template so that the variant keeps the type it has now: an `int` for the try number and a `qulonglong` for the seed. A single `qulonglong` parameter would also work for ordinary try numbers, but it would silently change the stored type, which a refactoring should not do. The cast of the seed stays at the call, once, because `std::uint64_t` may be `unsigned long`, for which `QVariant` has no unambiguous constructor.

`ScoreItem` takes the optional score and decides once whether it is there. Take a try with number 10, seed 42 and score 2.25. The present lines give the texts "10", "42" and "2.25" with the values 10, 42 and 2.25, and the new lines give the same texts and values. For a try without a score, the present lines reach the dash through the conditional and infinity through `value_or`. The new function returns both from one branch, so the dash still sorts after 1.50 and 2.25 in ascending order. The comment about that order moves along with the rule.

The lookup inside `TryNumberAt` goes through `index(row, column).data(kSortRole)` instead of `item()`. For a row that exists in the source model, the index leads to the same item and so to the same value. For a row that does not exist, `item()` would return a null pointer, whereas an invalid index yields an empty variant. The handlers and the loop in `MarkWritten` only pass existing rows, so this difference does not show there.

It does matter for `TryAtRow`, whose comment promises 0 for a row outside the table. With three tries, `TryAtRow(5)` now gets an invalid index from the proxy, then an empty variant, and `toInt()` gives 0. After the change the index is equally invalid, `QModelIndex::data` returns an empty variant, and the result is 0 again. The UI tests compare `TryAtRow` with the best try row by row, so this function has to keep answering in the order of the table, which passing `*sorted_` ensures.

`MarkWritten` also looks up the same item repeatedly: the report cell twice, and every cell of the row twice just to change its font. I keep the report cell in a local pointer and move the copying and setting of the font into `SetBold`. The order of the calls stays the same, with the text first, then the sort value, then the fonts. Every row is still visited, so an old mark is cleared when a later call, such as the one from the main window, names another try.

The public interface needs no change, and neither does any caller. The only other additions are the includes of `<cstdint>` and `<optional>`, since the new helpers name those types directly. I leave the mapping from a table row to a model row where it is: the handler for a changed row should keep using the index that it receives, and should not ask the selection model again in the middle of a notification.

The tests that use `TryAtRow` should pass unchanged. If I were to pin down more, I would check that an unscored try shows the dash and stays last in ascending score order, that a seed above the signed 64-bit range reaches `TryChosen` and `WriteRequested` intact, and that `TryAtRow` gives 0 just past the last row. I would also check that a second `MarkWritten` call moves both the bold font and the "записан" text. All of these hold with the present lines too, which is what makes them useful guards for this refactoring.

@@ -15,7 +15,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "text/text.h"
 
@@ -33,6 +35,39 @@
   item->setEditable(false);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A whole number, which is both the text and the value to sort by.
+template <typename Number>
+QStandardItem* WholeItem(Number number) {
+  return NumberItem(QString::number(number), number);
+}
+
+// A score with two decimals, or a dash for a try without one. Such a try counts as infinity, so
+// in ascending order it comes after the scored ones: 1.50, 2.25, then the dash.
+QStandardItem* ScoreItem(const std::optional<double>& score) {
+  if (!score) {
+    return NumberItem(QStringLiteral("—"), std::numeric_limits<double>::infinity());
+  }
+  return NumberItem(QString::fromStdString(RealToText(*score, 2)), *score);
+}
+
+// The number of the try in a row of `rows`, which is either the model or the proxy; the row is
+// counted in that same one. A row outside it gives 0.
+int TryNumberAt(const QAbstractItemModel& rows, int row) {
+  return rows.index(row, TriesView::kTry).data(kSortRole).toInt();
+}
+
+// The seed of the try in a row of `rows`, the row taken as TryNumberAt takes it.
+std::uint64_t SeedAt(const QAbstractItemModel& rows, int row) {
+  return rows.index(row, TriesView::kSeed).data(kSortRole).toULongLong();
+}
+
+// Turns bold on or off in the item's font and keeps the rest of the font.
+void SetBold(QStandardItem* item, bool bold) {
+  QFont font = item->font();
+  font.setBold(bold);
+  item->setFont(font);
 }
 
 }  // namespace
@@ -74,14 +109,12 @@
             if (!current.isValid()) return;
             // With the table sorted by score, its first row may be any row of the model.
             const int row = sorted_->mapToSource(current).row();
-            emit TryChosen(model_->item(row, kTry)->data(kSortRole).toInt(),
-                           model_->item(row, kSeed)->data(kSortRole).toULongLong());
+            emit TryChosen(TryNumberAt(*model_, row), SeedAt(*model_, row));
           });
   connect(write_, &QPushButton::clicked, this, [this] {
     const int row = ChosenModelRow();
     if (row < 0) return;
-    emit WriteRequested(model_->item(row, kTry)->data(kSortRole).toInt(),
-                        model_->item(row, kSeed)->data(kSortRole).toULongLong());
+    emit WriteRequested(TryNumberAt(*model_, row), SeedAt(*model_, row));
   });
 
   auto* column = new QVBoxLayout(this);
@@ -96,16 +129,8 @@
   // Removes the rows only; clear() would take the column headers too.
   model_->removeRows(0, model_->rowCount());
   for (const TryScore& t : tries) {
-    // A try without a score counts as infinity, so in ascending order it comes after the scored
-    // ones: 1.50, 2.25, then the dash.
-    const double score = t.score.value_or(std::numeric_limits<double>::infinity());
-    model_->appendRow(
-        {NumberItem(QString::number(t.tryNumber), t.tryNumber),
-         NumberItem(QString::number(static_cast<qulonglong>(t.seed)),
-                    static_cast<qulonglong>(t.seed)),
-         NumberItem(t.score ? QString::fromStdString(RealToText(*t.score, 2)) : QStringLiteral("—"),
-                    score),
-         NumberItem(QString(), 0)});
+    model_->appendRow({WholeItem(t.tryNumber), WholeItem(static_cast<qulonglong>(t.seed)),
+                       ScoreItem(t.score), NumberItem(QString(), 0)});
   }
   // Goes back to the order of the tries, whichever column the user had sorted by.
   table_->sortByColumn(kTry, Qt::AscendingOrder);
@@ -117,15 +142,12 @@
 // no try leaves none marked.
 void TriesView::MarkWritten(int written) {
   for (int row = 0; row < model_->rowCount(); ++row) {
-    const bool mark = model_->item(row, kTry)->data(kSortRole).toInt() == written;
-    model_->item(row, kWritten)->setText(mark ? QStringLiteral("записан") : QString());
+    const bool mark = TryNumberAt(*model_, row) == written;
+    QStandardItem* report = model_->item(row, kWritten);
+    report->setText(mark ? QStringLiteral("записан") : QString());
     // Lets the report column sort too: descending order brings the written try to the top.
-    model_->item(row, kWritten)->setData(mark ? 1 : 0, kSortRole);
-    for (int c = 0; c < kColumns; ++c) {
-      QFont font = model_->item(row, c)->font();
-      font.setBold(mark);
-      model_->item(row, c)->setFont(font);
-    }
+    report->setData(mark ? 1 : 0, kSortRole);
+    for (int c = 0; c < kColumns; ++c) SetBold(model_->item(row, c), mark);
   }
 }
 
@@ -137,7 +159,7 @@
 
 // Takes a row as the table shows it, not a model row; a row outside the table gives 0.
 int TriesView::TryAtRow(int row) const {
-  return sorted_->data(sorted_->index(row, kTry), kSortRole).toInt();
+  return TryNumberAt(*sorted_, row);
 }
 
 // Returns -1 when no row is current, which the callers test before they read the model.
